The rings showcase plays both puzzles to the end, but it barely pins what one gesture does. If a click also turned a neighbouring ring, or if the release after a drag counted as a click, the test could still pass. It should check that a click turns one ring by one step, that a drag turns its ring in proportion to the pointer's travel, and that the outer dependent ring follows the middle one by its recorded factor. A reloaded game should also be compared on all six ring angles.

The showcase test proves that the level can be finished, but it says little about each gesture on the way there. Its checks on a drag are that an angle differs from what it was, and that dragging back restores it. Its clicks run in a loop that stops once a ring is aligned or the puzzle is solved, and fails only when the puzzle is not found or k reaches 20. Several wrong behaviours fit inside those checks.

The click loop is the clearest case. It asks whether the ring in question has reached 0, and it never looks at the other two. Suppose a click on the middle dependent ring also turned the outer one, as a drag does. The outer ring would end up in the wrong place for a moment, its own clicks would bring it round, and the puzzle would still be solved. The header states that clicks turn one ring only, so this is a rule of the puzzle that deserves its own check.

The drag has a subtler hole. A comment in the test says that a click turns a ring half round. If the release after a drag were mistaken for a click, the first drag would add half a turn and the drag back would add another. The two extras make a full turn, so IsRingAligned against the starting angle with 1e-3 would still hold. The check that the angle changed would hold as well.

The reload check is narrow too. After SaveAndReload the exact comparison covers ring 2 of the plain puzzle only. The dependent puzzle is checked later, after a drag back, and only on its outer ring. An error in restoring the dependent middle ring would have to show up indirectly, if at all.

I want each gesture checked on its own from a known position. The shuffle is a poor start for that, because some shuffles are one click away from solved, and a solved puzzle turns every ring to 0 and stops answering. RingAngle hands out a pointer to the live angle, so a small helper can stand each ring a given number of m_fClickAngle steps from upright. The alternative is to search for a seed that gives a convenient shuffle, but that would tie the test to the random generator and would not explain itself.

For the click test I keep the two rings that are not clicked one step apart. With half-round steps, three rings can never be aligned while two of them disagree, so no click in the test can solve the puzzle, whichever reference angle it uses. Each ring is clicked twice, which covers both the step away from upright and the step that goes through the wrap. The clicked ring is compared through IsRingAligned, because 0 and a full turn are the same position, while the other two must be exactly equal to their previous values.

Take the dependent puzzle with the middle ring clicked. The pose is 0, 0 and pi for the inner, middle and outer rings. A correct click gives 0, pi, pi, and the new checks pass. If the outer ring followed the click with a factor of 1, the result would be 0, pi and a full turn or 0. The present loop can recover from that by clicking again, while the new exact comparison on the outer ring fails at once.

For the drag I compare two drags of different length instead of predicting an absolute angle. The turn depends on a width that the puzzle works out itself, and repeating that calculation in the test would only copy the implementation. A drag of 60 pixels must turn the ring twice as far as a drag of 30. The ring starts half round, so both turns stay clear of the wrap and the angles can be subtracted directly.

As an example, assume that the width is 300. The first drag turns the ring by about 0.314, from 3.142 to 3.456, and the second by about 0.628, to 4.084, so the ratio holds. If each release added a half turn, the first drag would end near 0.314, a difference of about -2.827, and the second would end near 4.084, a difference of about 3.770. Twice the first difference is about -5.655, so the check fails, whereas the existing drag there and back would accept the same fault.

The dependent drag gets a similar relation. The middle ring's list of dependences has one entry, and its m_fRotationFactor says how far the follower goes. I multiply the middle ring's actual turn by that factor, add the result to the outer ring's start and pass it through WrapRingAngle. That works for a negative factor as well. Reading the factor from the loaded puzzle keeps the test valid if the sample's factor is changed. The inner ring must not move at all.

In the play-through I take the angles of both puzzles just before saving and compare all three of each after reading back. Exact equality is right here, since ring 2 of the plain puzzle is already held to it and the angles are probably written as plain floats. The old comparison of that one ring is contained in the new one. After the dependent drag back, the middle ring is compared with its starting angle beside the outer one, with the same 1e-3 tolerance.

The single click becomes a helper of its own, so that the loop and the new test press at the same point in the band and tick once afterwards. The loop's stopping conditions stay as they are. The comment at the top describes one long play-through, so it also has to mention the single gestures. The remaining assumption is that the showcase's click angle is half a turn, which the existing comments say. With another angle, the expected direction of a click's step would need checking against the puzzle.

@@ -2,10 +2,12 @@
 // shuffled on the click grid (upright or upside down) and drawn; one ring of
 // each is dragged with the button held, the game is saved and read back, the
 // rings are dragged back, and clicks bring every ring round until both
-// puzzles are aligned and the level completes.
+// puzzles are aligned and the level completes. Single clicks and drags are
+// also played from a set pose, to check which rings they turn and how far.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "puzzles/kit/ring_puzzle.h"
@@ -30,6 +32,35 @@
     }
 
     CGRingPuzzleObject* Puzzle(const char16_t* name) { return FindAs<CGRingPuzzleObject>(name); }
+
+    // The angles of the three rings as they stand.
+    std::array<float, 3> Angles(const char16_t* name)
+    {
+        std::array<float, 3> angles{};
+        CGRingPuzzleObject* g = Puzzle(name);
+        EXPECT_NE(g, nullptr);
+        for (int32_t i = 0; g && i < 3; ++i)
+            angles[i] = *g->RingAngle(i);
+        return angles;
+    }
+
+    // Stands each ring the given number of click steps from upright.
+    void PoseRings(const char16_t* name, const std::array<int32_t, 3>& steps)
+    {
+        CGRingPuzzleObject* g = Puzzle(name);
+        ASSERT_NE(g, nullptr);
+        for (int32_t i = 0; i < 3; ++i)
+            *g->RingAngle(i) = static_cast<float>(steps[i]) * g->m_fClickAngle;
+    }
+
+    // One click on the ring, right of the centre.
+    void ClickRing(const char16_t* name, int32_t ring)
+    {
+        CGRingPuzzleObject* g = Puzzle(name);
+        ASSERT_NE(g, nullptr);
+        Click(g->m_vPos.x + kBand[ring], g->m_vPos.y);
+        Tick(1);
+    }
 
     // Presses on the ring above the centre and moves right with the button held.
     void DragRing(const char16_t* name, int32_t ring, float dx)
@@ -57,8 +88,7 @@
                 if (g->IsSolved() || IsRingAligned(*g->RingAngle(ring), 0.0f, g->m_fRingAngleEpsilon))
                     break;
                 ASSERT_LT(k, 20) << "ring " << ring << " never aligned";
-                Click(g->m_vPos.x + kBand[ring], g->m_vPos.y);
-                Tick(1);
+                ClickRing(name, ring);
             }
         }
     }
@@ -86,6 +116,59 @@
               1);
 }
 
+TEST_F(RingsShowcase, AClickTurnsOnlyTheRingUnderThePointerByOneStep)
+{
+    for (const char16_t* name : {u"rings", u"dependent_rings"}) {
+        for (int32_t ring = 0; ring < 3; ++ring) {
+            SCOPED_TRACE(testing::Message() << "class " << Puzzle(name)->GetClassID() << ", ring " << ring);
+            // The other two stand a step apart, so no click here solves the puzzle.
+            const int32_t next = (ring + 1) % 3, last = (ring + 2) % 3;
+            std::array<int32_t, 3> steps{};
+            steps[next] = 1;
+            PoseRings(name, steps);
+            for (int k = 0; k < 2; ++k) {
+                const auto before = Angles(name);
+                ClickRing(name, ring);
+                const auto after = Angles(name);
+                const float turned = WrapRingAngle(before[ring] + Puzzle(name)->m_fClickAngle);
+                EXPECT_TRUE(IsRingAligned(after[ring], turned, 1e-3f));
+                EXPECT_EQ(after[next], before[next]);
+                EXPECT_EQ(after[last], before[last]);
+            }
+        }
+    }
+}
+
+TEST_F(RingsShowcase, ADragTurnsItsRingAsFarAsThePointerGoesAndItsReleaseIsNoClick)
+{
+    // Half round, the dragged ring turns either way without a wrap.
+    PoseRings(u"rings", {0, 1, 1});
+    const auto start = Angles(u"rings");
+    DragRing(u"rings", 2, 30.0f);
+    const auto first = Angles(u"rings");
+    DragRing(u"rings", 2, 60.0f);
+    const auto second = Angles(u"rings");
+    EXPECT_NE(first[2], start[2]);
+    // A release taken for a click would add a step to each drag and break the ratio.
+    EXPECT_NEAR(second[2] - first[2], 2.0f * (first[2] - start[2]), 1e-3);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(second[i], start[i]) << "ring " << i << " was not dragged";
+}
+
+TEST_F(RingsShowcase, TheOuterDependentRingFollowsTheMiddleOneByItsFactor)
+{
+    auto* dependent = FindAs<CGGameDependentRingsLevelObject>(u"dependent_rings");
+    ASSERT_NE(dependent, nullptr);
+    const float factor = dependent->m_arrRings.GetAt(1)->m_arrDependences.GetAt(0)->m_fRotationFactor;
+    PoseRings(u"dependent_rings", {0, 1, 1});
+    const auto start = Angles(u"dependent_rings");
+    DragRing(u"dependent_rings", 1, 30.0f);
+    const auto after = Angles(u"dependent_rings");
+    EXPECT_NE(after[1], start[1]);
+    EXPECT_TRUE(IsRingAligned(after[2], WrapRingAngle(start[2] + factor * (after[1] - start[1])), 1e-3f));
+    EXPECT_EQ(after[0], start[0]);
+}
+
 TEST_F(RingsShowcase, DragsAndClicksAlignBothAcrossASaveAndReloadAndCompleteTheLevel)
 {
     const float before = *Puzzle(u"rings")->RingAngle(2);
@@ -100,9 +183,11 @@
     EXPECT_NE(*dependent->RingAngle(1), middle);
     EXPECT_NE(*dependent->RingAngle(2), outer) << "the outer ring follows the middle one";
 
-    // A saved game resumes the angles as they stand.
+    // A saved game resumes every angle of both puzzles as it stands.
+    const auto savedRings = Angles(u"rings"), savedDependent = Angles(u"dependent_rings");
     ASSERT_TRUE(SaveAndReload());
-    EXPECT_EQ(*Puzzle(u"rings")->RingAngle(2), dragged);
+    EXPECT_EQ(Angles(u"rings"), savedRings);
+    EXPECT_EQ(Angles(u"dependent_rings"), savedDependent);
     // Dragged back, the rings stand on the click grid again, where a click
     // turns them half round.
     DragRing(u"rings", 2, -40.0f);
@@ -110,6 +195,7 @@
     DragRing(u"dependent_rings", 1, -30.0f);
     auto* reloaded = FindAs<CGGameDependentRingsLevelObject>(u"dependent_rings");
     ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(IsRingAligned(*reloaded->RingAngle(1), middle, 1e-3f));
     EXPECT_TRUE(IsRingAligned(*reloaded->RingAngle(2), outer, 1e-3f));
 
     ClickRingsHome(u"rings");
